When one of the relationship export tests fails, its output says too little. A missing warning box is reported only as false, with no hint of which boxes the run did show. A wrong closing box is reported without the boxes before it. An UPDATE that matches no record goes unnoticed, and the failure surfaces later as something unrelated.

Please make these failures explain themselves. A break that changes no record should stop the test and quote its SQL. A missing warning or a wrong closing box should list the boxes shown. What the tests accept must stay the same otherwise.

The weakness is in what these tests report, not in what they check. mostrouMensagem walks msgs.caixas and returns a plain bool, so a failed expectation on it can only say that the value was false. The function has every box in hand at that moment, with its title, icon and text, and it throws that information away. Whoever reads the failure has to rerun the test under a debugger to learn whether the box was absent, had another icon or differed in one word.

The lost information matters because of how the driver treats errors. ExportacaoSagres::executa never throws: an error ends the run with a message box of its own. If a generator breaks, the cause is therefore in msgs.caixas, which is exactly what the present failure output leaves out. The closing check does compare the last text, but it says nothing of the boxes before it, and a QString operand probably prints as a sequence of code units rather than as a readable sentence.

The second gap comes before the run. Both tests pass c.semCodigo to sql, which discards the result. Conexao::executa returns the number of affected rows, so the information exists. If the case base changes and the statement matches nothing, the export finds no broken record and the test fails on the message, the states and the log, none of which points at the setup.

I make the break a checked step called tiraCodigo. It runs the same SQL through dm->Conexao.executa and succeeds when the count is greater than zero. I don't require exactly one row: the purpose is to prove that the break took effect, and whether FICHA alone identifies a row in these tables still has to be checked. Both tests use ASSERT_TRUE on it, because running an export on an unbroken base would only add misleading failures after the real one.

For the boxes I return ::testing::AssertionResult instead of appending a message at each call. EXPECT_TRUE accepts it just as it accepts a bool, so the existing calls keep their form, and the explanation stays beside the condition it explains. A small function, caixasMostradas, builds the list, and both mostrouMensagem and the new closing check terminouCom use it. The matching condition in mostrouMensagem stays the same: title ATENÇÃO, the exact text for the subject and the information icon.

Take a run that shows a single box titled "Erro", with icon Erro and the text "falha". At present mostrouMensagem gives false and nothing more. With the new code it still fails, but the output names the subject and then shows "caixas mostradas: 1" and "[Erro] ícone 3: falha". Likewise, a statement such as UPDATE RECDIS SET COD_TCE = NULL WHERE FICHA = 999, if no such record exists, passes silently today. With the check it stops the test with "nenhum registro alterado por:" followed by that statement.

Two edge cases need care. The export's texts use a carriage return as a line break, and printed raw on a terminal it would move the cursor back and overwrite the line, so the list shows it as a visible \r. That replacement works on a copy and affects only the diagnostic, never the comparison. The other case is an empty box list: terminouCom tests for it before calling back(), so it reports zero boxes as a failure. Today the ASSERT_FALSE leaves the test at that point; with EXPECT_TRUE the loop moves on to the next case, but the test still fails.

No check becomes weaker. The closing texts for the completed and the cancelled run are still compared whole, and the row count is an additional requirement that a working case base already meets, since the refusal depends on a record losing its code. Nothing outside the test has to change. The helpers need no test of their own; the three relationship cases exercise their success paths in both tests.

@@ -79,16 +79,46 @@
         msgs.caixas.clear();
         exportacao().defineGeradores(std::move(g));
     }
-    // True only if some box has the title ATENÇÃO, the information icon and exactly the text
-    // MensagemSemRelacionamento builds for this subject.
-    bool mostrouMensagem(const QString& assunto) const
+    // Breaks the case's record. An UPDATE that matches no record fails here, with its SQL, instead of
+    // surfacing later as a missing message.
+    ::testing::AssertionResult tiraCodigo(const Caso& c) const
+    {
+        if (dm->Conexao.executa(QString::fromUtf8(c.semCodigo)) > 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "nenhum registro alterado por: " << c.semCodigo;
+    }
+    // The boxes of the run, one per line, for the failure messages. An error inside the run ends in a
+    // box, so the cause is usually here. The "\r" of the texts is shown as such, since a raw one would
+    // overwrite the line on a terminal.
+    QString caixasMostradas() const
+    {
+        QString t = QStringLiteral("caixas mostradas: %1").arg(msgs.caixas.size());
+        for (const auto& c : msgs.caixas) {
+            t += QStringLiteral("\n  [") + c.titulo + QStringLiteral("] ícone ") +
+                 QString::number(static_cast<int>(c.icone)) + QStringLiteral(": ") +
+                 QString(c.texto).replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        }
+        return t;
+    }
+    // Succeeds only if some box has the title ATENÇÃO, the information icon and exactly the text
+    // MensagemSemRelacionamento builds for this subject. The failure lists the boxes shown.
+    ::testing::AssertionResult mostrouMensagem(const QString& assunto) const
     {
         for (const auto& c : msgs.caixas) {
             if (c.titulo == u"ATENÇÃO" && c.texto == MensagemSemRelacionamento(assunto) &&
                 c.icone == mensagem::Icone::Informacao)
-                return true;
+                return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure() << "sem a mensagem de " << assunto.toStdString() << "; "
+                                             << caixasMostradas().toStdString();
+    }
+    // Succeeds only if the run's last box has exactly this text. The failure lists the boxes shown.
+    ::testing::AssertionResult terminouCom(const QString& texto) const
+    {
+        if (!msgs.caixas.empty() && msgs.caixas.back().texto == texto)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a última caixa não é: " << texto.toStdString() << "; "
+                                             << caixasMostradas().toStdString();
     }
 };
 
@@ -107,7 +137,7 @@
         SCOPED_TRACE(c.arquivo);
         // The break goes in before the run, so the checked generator reads a record with a null
         // COD_TCE.
-        sql(QString::fromUtf8(c.semCodigo));
+        ASSERT_TRUE(tiraCodigo(c));
         defineLista(c.numero);
         exportacao().executa(entrada);
 
@@ -129,10 +159,9 @@
         // still wrote its output.
         EXPECT_EQ(linhas(QStringLiteral("AtualizacaoOrcamentaria.txt")).size(), 8)
             << "o arquivo seguinte sai";
-        ASSERT_FALSE(msgs.caixas.empty());
         // The closing box reports errors because two files ended with DadosIncorretos.
-        EXPECT_EQ(msgs.caixas.back().texto,
-                  QStringLiteral("Arquivos Gerados Com Erro, Clique em Visualizar Erros para Conferir!"));
+        EXPECT_TRUE(terminouCom(
+            QStringLiteral("Arquivos Gerados Com Erro, Clique em Visualizar Erros para Conferir!")));
     }
 }
 
@@ -141,7 +170,7 @@
 {
     for (const Caso& c : casos()) {
         SCOPED_TRACE(c.arquivo);
-        sql(QString::fromUtf8(c.semCodigo));
+        ASSERT_TRUE(tiraCodigo(c));
         // Fires during processing and asks for cancellation only while the second status line, the
         // file under check, is still SendoPreenchido, that is, before its refusal is recorded.
         visao.aoProcessar = [this] {
@@ -158,8 +187,7 @@
         // never starts and its file is never created.
         EXPECT_EQ(estados(), (std::vector<E>{E::DadosIncorretos, E::DadosIncorretos}));
         EXPECT_FALSE(QFile::exists(arquivo(QStringLiteral("AtualizacaoOrcamentaria.txt"))));
-        ASSERT_FALSE(msgs.caixas.empty());
-        EXPECT_EQ(msgs.caixas.back().texto, QStringLiteral("Operação Cancelada pelo Usuário!"));
+        EXPECT_TRUE(terminouCom(QStringLiteral("Operação Cancelada pelo Usuário!")));
     }
 }
 
